The firework burst does not fit the field it is meant to cover. REACH is documented as the field's rim, yet the outer sparks and the ring both end beyond it, and by different amounts. The burst also ignores where its parent sits: sparks and ring are centred on the world origin, while their size does follow the parent's scale. Under a moved, turned or scaled parent the burst is therefore misplaced or out of proportion. The outer sparks and the ring should end at REACH, and the whole burst should follow its parent. Starting radii, timing and fade should stay as they are.

Two things are wrong with where Update puts the sprites, and both come from the same few expressions. The radius of an outer spark is 0.3f + REACH * reach, and the scale of the ring is 0.2f + REACH * reach. Since reach goes from 0 to 1, the starting radius is added on top of the full REACH. The header describes REACH as how far the sparks fly, namely the field's rim, so I read it as the final radius and not as a distance travelled from the start.

At t = 1 reach is 1, so with REACH at 4.6 an outer spark is now 4.9 from the centre and an inner one is at 0.7 of that, which is 3.43. The ring's scale is 4.8. NoteArt documents the ring picture as 2 units across, so its scale is also its radius in units, and it ends at a different place from the sparks. Interpolating from the starting radius to REACH gives 4.6 for the outer sparks, 3.22 for the inner ones and 4.6 for the ring.

The second fault is the mix of coordinate spaces. Position is set with SetPosition, which takes world coordinates, while size is set with SetLocalScale, which is relative to the parent. Create accepts a parent, so the two can disagree. Take a parent at (3, 1) with scale 0.5. At t = 0 spark 0 has angle 0 and is placed at world (0.3, 0), although the burst's object is at (3, 1), and its scale of 1.6 becomes 0.8 in the world. With a local position the same spark lands at world (3.15, 1), so offset and size shrink together. A turned parent then turns the pattern of sparks as well.

I considered keeping world positions and adding the position of the burst's object to them. That would handle a moved parent, but scale and rotation would still have to be applied by hand. Transform already does all of this through the parent chain, so SetLocalPosition is the simpler and more complete choice. It also avoids inverting the parent's map for each sprite on every frame, and that inverse collapses to the origin when a parent has zero scale.

For the overshoot, lowering REACH is the obvious alternative, but one smaller value cannot correct both 4.9 and 4.8, and it would make the documented meaning of the constant wrong. Subtracting the starting radius inside the interpolation keeps REACH as the single definition of the rim. Because sparks and ring need the same formula with different starts, I put it in one small helper and name the two starting radii. Position and scale go through a second helper, so that both are always set in the same space.

Some results do change for a burst under an identity parent. The starting radii remain 0.3 and 0.2, but every later radius is somewhat smaller. At t = 0.5, where reach is 0.75, an outer spark moves from 3.75 to 3.525 and the ring from 3.65 to 3.5. The inner sparks keep their factor of 0.7, so they shrink in the same proportion. The spark scale of 1.6 - t and the alpha assignments are not affected. The sprites' z becomes 0 relative to the burst's object, so in the world they take the z of their parents.

The game's notes only call Fire, so nothing changes for them in how a burst is started. The test scene creates its burst without a parent, and there local and world coordinates coincide. Any check that expects an exact mid-burst radius still has to be looked at, because those values are the ones that move.

A test should fire a burst without a parent, advance nowTime to the end of DURATION and compare, within a small tolerance, the distance of an outer spark and the scale of the ring with REACH. A second one should create the burst under a parent that is moved, turned and scaled, and check that each spark's world position equals the parent's TransformPoint of the position found without a parent. Checking at t = 0 as well pins down the starting radii.

@@ -3,6 +3,9 @@
  * Create builds the objects hidden, Fire notes the game time and shows them, and Update derives
  * position, size and fade from the time passed, hiding them at the end. A negative progress_ marks
  * the idle state, in which Update does nothing.
+ * The sprites are placed relative to the burst's object, so the burst follows its parent's position,
+ * rotation and scale. The outer sparks and the ring start at radii of their own and both end at
+ * REACH.
  */
 #include "notes/FireworkBurst.h"
 
@@ -20,6 +23,23 @@
 
 namespace {
 constexpr float PI = 3.14159265f;
+// The radii at which the outer sparks and the ring start, in the burst's local units.
+constexpr float SPARK_START = 0.3f;
+constexpr float RING_START = 0.2f;
+// The inner sparks fly at this share of the outer sparks' radius.
+constexpr float INNER_SHARE = 0.7f;
+
+// The radius between `start` (reach 0) and the field's rim (reach 1).
+constexpr float RadiusAt(float start, float reach) {
+    return start + (FireworkBurst::REACH - start) * reach;
+}
+
+// Sets position and size in the same space, relative to the burst's object.
+void Place(SpriteRenderer& sr, float x, float y, float scale) {
+    Transform& transform = sr.transform();
+    transform.SetLocalPosition({x, y, 0});
+    transform.SetLocalScale({scale, scale, 1});
+}
 }
 
 FireworkBurst* FireworkBurst::Create(Scene& scene, GameObject* parent) {
@@ -79,16 +99,13 @@
         // i / 2 is a whole-number division, giving 12 steps of 30 degrees per ring: spark 2 sits
         // at 30 degrees, and spark 3 at 30 + 15 = 45.
         const float a = 2.0f * PI * (i / 2) / (SPARKS / 2) + (inner ? PI / (SPARKS / 2) : 0.0f);
-        const float r = (0.3f + REACH * reach) * (inner ? 0.7f : 1.0f);
-        sr->transform().SetPosition({r * std::cos(a), r * std::sin(a), 0});
-        const float s = 1.6f - t;
-        sr->transform().SetLocalScale({s, s, 1});
+        const float r = RadiusAt(SPARK_START, reach) * (inner ? INNER_SHARE : 1.0f);
+        Place(*sr, r * std::cos(a), r * std::sin(a), 1.6f - t);
         sr->color.a = alpha;
     }
     if (srRing) {
-        const float s = 0.2f + REACH * reach;
-        srRing->transform().SetPosition({0, 0, 0});
-        srRing->transform().SetLocalScale({s, s, 1});
+        // The ring's picture is 2 units across, so its scale is its radius.
+        Place(*srRing, 0, 0, RadiusAt(RING_START, reach));
         srRing->color.a = alpha * 0.8f;
     }
 }
